On Linux, when HOME is unset or empty, the home folder comes from the user database. If that user's entry is too long for the fixed 4096-byte buffer, the lookup fails and "/" is taken as home, so history and cache land in the wrong place. A long entry, within a sensible limit, should still give its home folder. An entry with an empty home field should count as giving none.

HomeFolder() takes HOME when it is set and not empty, and otherwise asks getpwuid_r for the current user's entry. It makes that call once, with a 4096-byte stack buffer, and treats every non-zero result alike by returning "/". One of those results is different from the others: ERANGE means that the entry may well exist but its strings do not fit in the buffer, and that the caller should try again with more room. Entries served by a directory service can carry long fields, so 4096 bytes is a guess and not a guarantee. The default history folder is ~/.local/share/loopset/history and the default cache folder is ~/.cache, so a wrong "/" probably puts both directly under the root, where an ordinary user usually cannot write.

The same condition has a second weakness. It checks that pw_dir is not null, but not that it holds any text. An empty field becomes an empty path, and a default folder built on that is probably relative to whatever directory the program was started in. I want this case to end in "/", as it does when no entry is found.

I could simply enlarge the array, but that only moves the guess. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because the value is only a suggested initial size and may be -1. Retrying on ERANGE is how the interface is meant to be used. I therefore move the lookup into its own function, HomeInUserDatabase(), which starts at 4096 bytes and doubles the size on ERANGE, up to and including 1 MiB. The limit keeps a misbehaving lookup from growing the buffer without end. Any other error, a missing entry or a null pw_dir gives an empty string, and HomeFolder() needs a single emptiness check before it falls back to "/".

Take HOME unset and an entry that needs 6000 bytes and names /home/ana. At present the single call returns ERANGE and HomeFolder() gives "/". With the loop, the 4096-byte attempt returns ERANGE, the 8192-byte attempt succeeds, and the result is /home/ana. For an entry that fits in 4096 bytes but has an empty home field, the result is an empty path today and becomes "/". An entry that fits and names a home gives the same folder as before, on the first attempt.

The buffer now lives on the heap inside the loop, and pw_dir points into it, so the text has to be copied before the buffer goes away. Returning std::string does that. A test should pin down that, with HOME unset, the default folders lie under the home that the user database names. The long entry and the empty field need a substituted user database or a stand-in for getpwuid_r, because an ordinary test machine is unlikely to have such entries.

@@ -2,8 +2,11 @@
 
 #include "portable_data_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "utf8_path.h"
 
@@ -53,14 +56,27 @@
     return value ? std::string(value) : std::string();
 }
 
-// $HOME, else the home the user database gives.
+// The home folder the user database gives for the current user; empty when it gives none.
+std::string HomeInUserDatabase() {
+    // An entry has no fixed greatest length (a directory service may serve long ones): ERANGE
+    // asks for a larger buffer. The limit is there only so that the attempts come to an end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 4096; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return std::string(found->pw_dir);  // a copy: pw_dir points into the buffer
+    }
+    return {};
+}
+
+// $HOME, else the home the user database gives, else the root folder.
 std::filesystem::path HomeFolder() {
     if (const std::string home = Environment("HOME"); !home.empty()) return PathOf(home);
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return PathOf(found->pw_dir);
+    if (const std::string home = HomeInUserDatabase(); !home.empty()) return PathOf(home);
     return "/";
 }
 
